The UpdateService tests hardly check that its answers come from the client that is currently installed. Only the update check URL is tested for being usable or not, no base URL with a path of its own is tried, and no test installs one client on top of another. An endpoint, device ID, version or welcome flag held over from an earlier client could therefore go unnoticed. Please cover these cases: all endpoints with and without a configured service, state surviving a new client over the same settings, and separate answers for a nested client with its own settings.

UpdateService is a set of static functions, so everything it answers from a client's environment has to come from whichever ServiceClient is installed at the moment of the call. That makes "which client is answering" the central question for the endpoints, the device ID, the running version and the welcome flag. The present checks mostly ask what one client answers, and they say little about what happens when the client changes.

The usability checks show the gap most plainly. With a configured base, the test passes `UpdateService::updateCheckURL()` to `url_text::isUsableEndpoint` and expects true; with an empty base it passes the same URL and expects false. The comment between them says that without a configured service no endpoint is usable, but the check covers one endpoint. If `dictURL()` fell back to some absolute address when the base is empty, these lines would still pass.

I therefore want a helper in the fixture that returns the results of the seven URL functions as a vector, in the order in which UpdateService declares them. The usability checks can then loop over it, and each expectation prints the endpoint it failed on. The update check URL stays the first element, so the existing check is kept inside a wider one.

There are two ways to have no service: an installed client whose `baseURL` is empty or unusable, and no installed client at all. As I know the program, `ServiceClient::current()` gives an empty environment in the second case, so the endpoints should be just as unusable. I add that by resetting `installation_` after the empty-base loop and looping again. The fixture still owns `client_` at that point, which is harmless because nothing refers to it through the installation any more.

The base URL is documented as scheme, host and path, yet the bases around these checks have no path. Take `https://service.test/ime/` as the input. Nothing in the present lines would notice a join that kept the host alone and gave `https://service.test/api/ornav-ime/dict`. The new expectation is `https://service.test/ime/api/ornav-ime/dict`, so such a join fails. The same result is expected when the base is written without its closing slash, since the join rule promises exactly one slash between the two parts.

The feedback page needs some care here. It is the base URL itself, so for the base with a path I expect `https://service.test/ime/` unchanged in its position in the list. I check the whole list only for the base that ends in a slash. For the base without one I ask only for `dictURL()`, because the declared rule leaves me less certain whether the feedback page would gain a slash, and that is not a question this change needs to settle.

For the device ID, the present lines create one, find it under `Ornavel.deviceID` and read it again through the same client. They do not show whether the ID belongs to the settings or to the client. Calling `useBaseURL` replaces the client but keeps `settings_`, so one more read after that call shows that the ID outlives the client. The welcome flag gets the same treatment: after it is set to true, a new client over the same settings must still read true.

The opposite direction needs a client with different settings. Installations nest in this program: installing a second client puts it in front, and ending that installation brings back the previous one. No test relies on this today. The version test drops the fixture's installation before it installs its own client, so only one client is ever installed there.

I could write the second settings store, client and installation out in each new test, but all three are needed every time and their order matters. A small struct, `NestedClient`, holds them as members with the installation last. Members are destroyed in reverse order, so the installation ends before the client and the settings it refers to. The fixture's `useBaseURL` is not a substitute, because it replaces the fixture's client instead of covering it, and it always uses `settings_`.

With `NestedClient`, the device ID test reads an ID through the fixture's client, then a second one inside a nested scope. The two must differ, each must be found in its own store, and after the scope the first must come back. An implementation that remembered the first settings store it met would return the same ID in both places. The present lines could not tell that apart from correct behaviour, because they work on one store throughout.

The welcome flag follows the same pattern, with one twist. I set it to true outside, expect false inside because the nested store is empty, then set it to true and back to false inside. After the scope the outer flag must still be true. Ending on false inside matters: had the inner write reached the outer store, the final expectation would see false, whereas ending on true would hide the leak.

For the version, I nest two clients, with versions 1.4.2 and 2.0, above the fixture's client, which sets none. The expected sequence is 1.0, then 2.0 at the innermost level, then 1.4.2, then 1.0 again. Two levels are worth having here because one level cannot distinguish restoring the previous client from restoring the very first one. The existing check that a version is returned untrimmed stays as it is.

The endpoints get a nested test as well: inside the scope the about and feedback URLs carry the nested client's base, and after it the whole list must equal the one recorded before. Comparing the full vector covers the restored state of all seven without spelling the addresses out again.

Little else has to change. The helper returns a vector of strings and the fixture already holds `std::unique_ptr` members, so I include the standard headers for what the file uses by name instead of relying on other headers for them. The comment at the top describes the fixture and should also explain the nested client. All the new expectations rest on declared behaviour of UpdateService, the settings and the installation, so they should hold for the program as it stands and fail only if an answer stops following the installed client.

@@ -3,14 +3,21 @@
  * storage, the current version and the welcome flag of UpdateService. The fixture backs a
  * ServiceClient with in-memory settings and installs it, and the tests that use it read the
  * settings UpdateService writes through `settings_`. The version and link tests call the static
- * functions directly without the fixture.
+ * functions directly without the fixture. NestedClient puts a second client, with settings of its
+ * own, on top of the fixture's; the tests that use it check that the answers follow the installed
+ * client and that the fixture's client answers again afterwards.
  */
 #include "services/update_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/url_text.h"
 #include "services/service_client.h"
@@ -34,9 +41,30 @@
   }
   void SetUp() override { useBaseURL("https://ime.example/"); }
 
+  // Every endpoint as the installed client gives it, in the order of their declaration.
+  static std::vector<std::string> endpoints() {
+    return {UpdateService::updateCheckURL(), UpdateService::dictURL(),
+            UpdateService::userDictURL(),    UpdateService::feedbackSubmitURL(),
+            UpdateService::aboutURL(),       UpdateService::feedbackURL(),
+            UpdateService::crashReportURL()};
+  }
+
   testing::MemorySettings settings_;
   std::unique_ptr<ServiceClient> client_;
   std::unique_ptr<InstalledServiceClient> installation_;
+};
+
+// A second client with settings of its own, installed on top of the fixture's while it lives. The
+// installation is the last member, so it ends before the client and the settings are destroyed.
+struct NestedClient {
+  explicit NestedClient(const std::string& version = "1.0")
+      : client(ServiceEnvironment{
+            .settings = &settings, .baseURL = "https://service.test/", .version = version}),
+        installed(client) {}
+
+  testing::MemorySettings settings;
+  ServiceClient client;
+  InstalledServiceClient installed;
 };
 
 // Keeps the expectations below short.
@@ -130,10 +158,45 @@
   useBaseURL("http://127.0.0.1:8080");
   EXPECT_EQ(UpdateService::aboutURL(), "http://127.0.0.1:8080/api/ornav-ime/about");
   useBaseURL("https://ime.example/");
-  EXPECT_TRUE(url_text::isUsableEndpoint(UpdateService::updateCheckURL()));
+  for (const std::string& endpoint : endpoints()) {
+    EXPECT_TRUE(url_text::isUsableEndpoint(endpoint)) << endpoint;
+  }
   // Without a configured service no endpoint is usable.
   useBaseURL("");
-  EXPECT_FALSE(url_text::isUsableEndpoint(UpdateService::updateCheckURL()));
+  for (const std::string& endpoint : endpoints()) {
+    EXPECT_FALSE(url_text::isUsableEndpoint(endpoint)) << endpoint;
+  }
+  // The same holds while no client is installed at all.
+  installation_.reset();
+  for (const std::string& endpoint : endpoints()) {
+    EXPECT_FALSE(url_text::isUsableEndpoint(endpoint)) << endpoint;
+  }
+}
+
+// The base URL may have a path of its own, which stays in front of the API path.
+TEST_F(UpdateServiceBasics, EndpointsKeepThePathOfTheBaseURL) {
+  useBaseURL("https://service.test/ime/");
+  EXPECT_THAT(endpoints(),
+              ElementsAre("https://service.test/ime/api/ornav-ime/latest?platform=mac",
+                          "https://service.test/ime/api/ornav-ime/dict",
+                          "https://service.test/ime/api/ornav-ime/user-dict",
+                          "https://service.test/ime/api/ornav-ime/feedback",
+                          "https://service.test/ime/api/ornav-ime/about",
+                          "https://service.test/ime/",
+                          "https://service.test/ime/api/ornav-ime/crash"));
+  // A path without its closing slash is kept whole too.
+  useBaseURL("https://service.test/ime");
+  EXPECT_EQ(UpdateService::dictURL(), "https://service.test/ime/api/ornav-ime/dict");
+}
+
+TEST_F(UpdateServiceBasics, EndpointsFollowTheInstalledClient) {
+  const std::vector<std::string> outer = endpoints();
+  {
+    const NestedClient nested;
+    EXPECT_EQ(UpdateService::aboutURL(), "https://service.test/api/ornav-ime/about");
+    EXPECT_EQ(UpdateService::feedbackURL(), "https://service.test/");
+  }
+  EXPECT_EQ(endpoints(), outer);
 }
 
 // A fresh ID has the uppercase form of a version 4 UUID and is stored under "Ornavel.deviceID".
@@ -144,6 +207,9 @@
       << first;
   EXPECT_EQ(settings_.getString("Ornavel.deviceID").value(), first);
   EXPECT_EQ(UpdateService::deviceID(), first);
+  // The ID belongs to the settings, so a new client over the same settings gives it too.
+  useBaseURL("https://service.test/");
+  EXPECT_EQ(UpdateService::deviceID(), first);
 
   // A stored empty string counts as absent and is replaced by a new ID.
   settings_.setString("Ornavel.deviceID", "");
@@ -155,6 +221,19 @@
   // Any non-empty stored string is returned as written, without checking its form.
   settings_.setString("Ornavel.deviceID", "kept-as-written");
   EXPECT_EQ(UpdateService::deviceID(), "kept-as-written");
+}
+
+// Clients with different settings have different IDs, each kept in its own store.
+TEST_F(UpdateServiceBasics, DeviceIDBelongsToTheInstalledSettings) {
+  const std::string outer = UpdateService::deviceID();
+  {
+    const NestedClient nested;
+    const std::string inner = UpdateService::deviceID();
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(nested.settings.getString("Ornavel.deviceID").value(), inner);
+    EXPECT_EQ(settings_.getString("Ornavel.deviceID").value(), outer);
+  }
+  EXPECT_EQ(UpdateService::deviceID(), outer);
 }
 
 // With no installed client the version is "1.0"; an installed client's version is returned
@@ -167,15 +246,46 @@
   EXPECT_EQ(UpdateService::currentVersion(), " 1.4.2 ");  // as written
 }
 
+// Two levels, so that going back to the previous client differs from going back to the first.
+TEST_F(UpdateServiceBasics, CurrentVersionFollowsTheInnermostClient) {
+  EXPECT_EQ(UpdateService::currentVersion(), "1.0");  // the fixture's client sets none
+  {
+    const NestedClient middle("1.4.2");
+    {
+      const NestedClient innermost("2.0");
+      EXPECT_EQ(UpdateService::currentVersion(), "2.0");
+    }
+    EXPECT_EQ(UpdateService::currentVersion(), "1.4.2");
+  }
+  EXPECT_EQ(UpdateService::currentVersion(), "1.0");
+}
+
 // The flag reads false until written and is stored under "Ornavel.welcomeShown".
 TEST_F(UpdateServiceBasics, WelcomeShownDefaultsToFalse) {
   EXPECT_FALSE(UpdateService::hasShownWelcome());
   UpdateService::setHasShownWelcome(true);
   EXPECT_TRUE(UpdateService::hasShownWelcome());
   EXPECT_TRUE(settings_.getBool("Ornavel.welcomeShown").value());
+  // A new client over the same settings reads the same flag.
+  useBaseURL("https://service.test/");
+  EXPECT_TRUE(UpdateService::hasShownWelcome());
   UpdateService::setHasShownWelcome(false);
   EXPECT_FALSE(UpdateService::hasShownWelcome());
 }
 
+// The nested client ends on false, so a write that reached the fixture's settings would show.
+TEST_F(UpdateServiceBasics, WelcomeShownBelongsToTheInstalledSettings) {
+  UpdateService::setHasShownWelcome(true);
+  {
+    const NestedClient nested;
+    EXPECT_FALSE(UpdateService::hasShownWelcome());
+    UpdateService::setHasShownWelcome(true);
+    EXPECT_TRUE(nested.settings.getBool("Ornavel.welcomeShown").value());
+    UpdateService::setHasShownWelcome(false);
+    EXPECT_FALSE(UpdateService::hasShownWelcome());
+  }
+  EXPECT_TRUE(UpdateService::hasShownWelcome());
+}
+
 }  // namespace
 }  // namespace ornav
